The console tests about local deletions do not show that a deletion hits its target and spares the rest. The check that a document is gone from the server also passes when the server's listing comes back empty, so a dead server looks like a success. No test deletes a single file inside a folder and checks that the files beside it survive. After an unsynced deletion, the check that the next run leaves the files away would also pass if that run synchronized nothing. Please make these tests prove all three, without weakening any existing check.

The weakest point is `gone_from_server`. It returns `trashed(path).value_or(true)`, and `trashed` returns `std::nullopt` for any path that it does not find in the parsed tree. Absence is a legitimate sign of deletion, because a server may drop a document instead of flagging it. However, `QJsonDocument::fromJson(...).array()` also gives an empty array when the body is empty or is not a JSON array, and then every path counts as gone.

A concrete input shows it. Suppose that the `__fake/tree` request yields an empty body. Today `trashed("/a.txt")` is `std::nullopt`, and `gone_from_server("/a.txt")` is true. In the `delete_server` test, the checks on the files of `/many` rest on that same function, so they would accept an empty listing as proof. `http_get` hands back only a `QByteArray`, without a status, so the helper cannot ask whether the request itself succeeded.

The tree has to show that it is a real answer before an absence in it means anything. The simplest evidence is a document that must still be there. I therefore want one more seeded file, `/keep.txt`, that these tests never delete, named by a constant `KEPT` beside `WS`. An empty tree then gives `std::nullopt` for `KEPT`, and comparing that with `false` yields false, so the deletion is not considered proven. With a real tree that lists `/keep.txt` as not trashed and lacks `/a.txt`, the result is still true.

I considered requiring only a non-empty array, or looking for the workspace document itself. The first would accept a listing that has lost the whole root, which is exactly the kind of accident that a deletion test should notice. The second relies on the fake server listing the workspace in its tree, which is probably so but still has to be checked. A seeded file is listed in the same way as `/a.txt`, whose flag is already read from that tree, so it needs no new assumption.

Both lookups should use the same answer. If `gone_from_server` called `trashed` twice, the first request could succeed and the second come back empty, and the old hole would return in a smaller form. So I split the fetch from the search: `server_tree` asks the server once, `trashed_in` searches a given array, and `trashed` combines the two for the tests that want a single flag. The three possible results of `trashed` stay the same: absent, trashed or not trashed.

The extra file also has to be on the disk before a test begins to delete things. `start_console` waits for `/a.txt` and `/many/f50.txt`, and I add `KEPT` to that condition. Otherwise a later check on the local copy could run before the file has been downloaded. The comment above `bind` describes what the root holds, so it has to name the new file too.

The second gap is the scope of a deletion. The `delete_server` test removes `/many` as a whole and looks at files 1, 25 and 50, which must all be gone. A client that answered the loss of one file by deleting its parent folder would pass that. The new case removes only `/many/f25.txt`, waits until it is gone from the server, and then requires `/many`, `/many/f24.txt`, `/many/f26.txt`, `/a.txt` and `KEPT` to be present and not trashed there, and to exist locally as well.

In that case I also expect one INFO line for `/many/f25.txt` with the `deletion_behavior is "delete_server"` wording. The same wording is already expected for a file and for a folder directly under the root, so a nested file very probably gets it too, with its longer path. I leave the tail of the sentence out of the expectation, because the exact ending matters less here than the fact that the file is named once. The presence checks come after `stop_console`, so that the client is no longer working when they read the final state.

The third gap is in the unsync test. After the second run it checks that `root() + "/a.txt"` and `root() + "/many"` do not exist. Those are statements of absence, and they hold just as well if the run exits with code 0 without having synchronized anything. They hold even if `root()` is empty, because the paths then become `/a.txt` and `/many` at the top of the file system, where nothing is likely to exist.

Giving that run something to bring closes the gap. While the console is stopped, the test posts new content for `KEPT` to `__fake/file`, and afterwards it requires the local file to hold `newer`. If the run does nothing, the file still holds `kept` and the check fails. If `root()` is empty, opening `/keep.txt` fails and the `ASSERT_TRUE` ends the test before the absence checks are reached. When everything works, `/keep.txt` arrives with its new content while `/a.txt` and `/many` stay away, which is the distinction that the test is about.

This relies on the client picking up, at its next start, a server change made while it was stopped, and on `--sync-and-quit` finishing the download before it exits. Both are ordinary duties of that mode, and the local copy of `KEPT` is unmodified, so no conflict should arise. I send the request with `http_send` and expect status 201, since the route creates a version of the file from a path and its content.

The existing expectations all stay as they are, and `gone_from_server` only becomes stricter. The `delete_server` test also gains a check that the local `KEPT` still exists after both `rm` calls, so it covers the local side as well as the server side. The cost is one more small file in each seeded server and one more console session for the new case, which seems a fair price for deletion checks that cannot succeed on silence.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString WS = QStringLiteral("/default-domain/workspaces/ws");
+// A file under the root that no test deletes.
+const QString KEPT = QStringLiteral("/keep.txt");
 
 // Polls `done` with the event loop running.
 bool eventually(const std::function<bool()>& done, int timeout_ms = 60000)
@@ -37,11 +39,12 @@
 protected:
     ~Headless() override { stop_console(); }
 
-    // A server whose root "ws" holds a.txt and a folder of 50 files, bound
-    // with `config` in config.ini.
+    // A server whose root "ws" holds a.txt, keep.txt and a folder of 50 files,
+    // bound with `config` in config.ini.
     void bind(const QString& config)
     {
-        QJsonArray files { QJsonObject { { "path", WS + "/a.txt" }, { "content", "alpha" } } };
+        QJsonArray files { QJsonObject { { "path", WS + "/a.txt" }, { "content", "alpha" } },
+            QJsonObject { { "path", WS + KEPT }, { "content", "kept" } } };
         for (int i = 1; i <= 50; ++i)
             files.append(QJsonObject { { "path", WS + QStringLiteral("/many/f%1.txt").arg(i) },
                 { "content", QStringLiteral("file %1").arg(i) } });
@@ -75,6 +78,7 @@
         m_console = start({ "console" });
         ASSERT_TRUE(eventually([&] {
             return !root().isEmpty() && QFileInfo::exists(root() + "/a.txt")
+                && QFileInfo::exists(root() + KEPT)
                 && QFileInfo::exists(root() + "/many/f50.txt");
         })) << log_text().right(4000).toStdString();
         ASSERT_TRUE(wait_for_log("Emitting syncCompleted", 60000));
@@ -95,11 +99,15 @@
         return m_console_err;
     }
 
-    // The server document at `path` (under the root): absent, or its trashed flag.
-    std::optional<bool> trashed(const QString& path) const
-    {
-        const QJsonArray tree
-            = QJsonDocument::fromJson(http_get(m_server->url() + "__fake/tree")).array();
+    // The documents the server lists; empty when its answer is no such list.
+    QJsonArray server_tree() const
+    {
+        return QJsonDocument::fromJson(http_get(m_server->url() + "__fake/tree")).array();
+    }
+
+    // The document at `path` (under the root) in `tree`: absent, or its trashed flag.
+    static std::optional<bool> trashed_in(const QJsonArray& tree, const QString& path)
+    {
         for (const QJsonValue& entry : tree) {
             if (entry["path"].toString() == WS + path)
                 return entry["trashed"].toBool();
@@ -107,7 +115,18 @@
         return std::nullopt;
     }
 
-    bool gone_from_server(const QString& path) const { return trashed(path).value_or(true); }
+    std::optional<bool> trashed(const QString& path) const
+    {
+        return trashed_in(server_tree(), path);
+    }
+
+    // Absent or trashed, in a tree that still holds the file no test deletes:
+    // an empty tree proves no deletion.
+    bool gone_from_server(const QString& path) const
+    {
+        const QJsonArray tree = server_tree();
+        return trashed_in(tree, KEPT) == false && trashed_in(tree, path).value_or(true);
+    }
 
     int info_lines(const QString& message) const
     {
@@ -157,6 +176,28 @@
         EXPECT_TRUE(gone_from_server(QStringLiteral("/many/f%1.txt").arg(i))) << i;
     stop_console();
     EXPECT_EQ(manager_setting("deletion_behavior"), "");
+    EXPECT_TRUE(QFileInfo::exists(root() + KEPT)) << "what nobody deleted stays here";
+}
+
+// One file of a folder, under "delete_server", goes alone: its folder, the
+// files beside it and the rest of the root stay, here and on the server.
+TEST_F(Headless, ADeletedFileLeavesItsFolderAndSiblings)
+{
+    bind("deletion_behavior = delete_server\n");
+    start_console();
+    rm({ root() + "/many/f25.txt" });
+    ASSERT_TRUE(eventually([&] { return gone_from_server("/many/f25.txt"); }))
+        << log_text().right(6000).toStdString();
+    EXPECT_EQ(info_lines("/many/f25.txt was deleted locally: deletion_behavior is "
+                         "\"delete_server\""),
+        1)
+        << log_text().right(6000).toStdString();
+    stop_console();
+    const QStringList staying { KEPT, "/a.txt", "/many", "/many/f24.txt", "/many/f26.txt" };
+    for (const QString& path : staying) {
+        EXPECT_EQ(trashed(path), false) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(root() + path)) << path.toStdString();
+    }
 }
 
 // The default, "unsync": the server keeps both, and the next run does not
@@ -175,8 +216,17 @@
     EXPECT_EQ(trashed("/many/f50.txt"), false);
     stop_console();
 
+    // Something for the next run to bring, so that what it leaves away is
+    // left by a run that did synchronize.
+    EXPECT_EQ(http_send(m_server->url() + "__fake/file", "POST",
+                  QJsonObject { { "path", WS + KEPT }, { "content", "newer" } })
+                  .status,
+        201);
     const CliRun again = run({ "console", "--sync-and-quit" }, 120000);
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    QFile changed(root() + KEPT);
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(changed.readAll(), "newer");
     EXPECT_FALSE(QFileInfo::exists(root() + "/a.txt"));
     EXPECT_FALSE(QFileInfo::exists(root() + "/many"));
     EXPECT_EQ(trashed("/a.txt"), false);
